When a user picks several files in a file dialog that allows multiple selection, the single-file getters of CFileDialog give misleading answers. GetFileName returns the last part of the folder's path, GetFileExt and GetFileTitle take that folder name apart, and GetFolderPath returns the folder's parent. For such a selection, we want the name, extension and title to describe the first chosen file, and GetFolderPath to return the folder that holds the files, still without a closing backslash. GetPathName should keep returning the folder, and results for a single file must stay as they are.

With OFN_ALLOWMULTISELECT, the system fills lpstrFile in one of two layouts. A single choice is one full path. Several choices are the folder, a zero, and then the bare file names, each ended by a zero. GetFileName and GetFolderPath only know the first layout: both call strrchr for the last backslash in lpstrFile, and strrchr stops at the first zero. With several files they therefore split the folder as if it were a file path.

Take a buffer with "C:\d", "a.txt" and "b.txt", where nFileOffset is 5. Today GetFileName returns "d" and GetFolderPath returns "C:". GetFileExt starts from GetFileName, finds no dot in "d" and returns an empty string. A folder called "proj.v2" would even yield the extension "v2". None of these values looks like a failure, so a caller that uses GetFolderPath to remember the last folder would quietly store the wrong one. With the new code the same buffer gives "a.txt" for the name, "txt" for the extension, "a" for the title and "C:\d" for the folder.

GetPathName already contains a test for the second layout: the flag is set, nFileOffset is positive, and the character before that offset is zero. However, both of its branches return the same CString, so the test has no effect there. The knowledge is useful to the other getters, so I move it into a small file-local helper, FirstListedName, which returns a pointer to the first file name, or null if the buffer holds one path. GetPathName then becomes a plain return with a comment, and its result does not change.

I make the test slightly stricter than the one in GetPathName. Because m_ofn is public, a caller can put a shorter name into the buffer after a run, while nFileOffset still has its old value. The character before that offset could then be a leftover zero, and the old condition would report a list that is no longer current. Requiring strlen(lpstrFile) + 1 to equal nFileOffset means that the first name must begin directly behind the current first string. For the example, 4 + 1 is 5, so the list is recognised. For the single path "C:\a.txt" the offset is 3 and the length is 8, so the helper returns null and the existing backslash search runs.

The alternative is to look for a second string after the first zero, without using nFileOffset. That would depend on whatever bytes follow a single path. The offset is the system's own statement of where the file name starts, so I prefer it. GetNextPathName probably has its own way of recognising a list. I leave it alone, and it should be checked that both agree on what the system returns.

A root folder needs care. For files chosen directly in "C:\", the first entry already ends in a backslash, whereas the comment on GetFolderPath promises a result without one. The new branch drops that last character, so the files "a.txt" and "b.txt" in "C:\" give "C:", exactly as a single "C:\a.txt" does. GetFileName returns an empty string for that buffer today and will return "a.txt".

Existing callers should notice nothing unless they allow multiple selection. TelvApp.cpp passes the flags 0x806, which do not include OFN_ALLOWMULTISELECT, so its dialog keeps the present path through both getters. Before a dialog has run, nFileOffset is normally zero, and a string length plus one can never equal zero, so a proposed name is also read as before.

A test can fill lpstrFile, Flags and nFileOffset by hand, without opening a dialog. It should pin down the "C:\d" list and the root list through all five getters, with GetPathName still giving "C:\d" and "C:\" respectively. It should also cover a single full path with the flag set, and a short name written over an old list while nFileOffset stays at 5. In these last two cases the getters must answer from the single name.

@@ -10,6 +10,10 @@
 // object and cleans up after the call. DoModal returns IDOK, IDCANCEL or -1 for a failure. The
 // structures point into buffers held by the object, so those buffers must stay in place while the
 // structure is in use.
+//
+// A file dialog with OFN_ALLOWMULTISELECT can return several files. GetPathName and GetFolderPath
+// then give their common folder, GetFileName, GetFileExt and GetFileTitle describe the first file,
+// and GetStartPosition with GetNextPathName walks through them all.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -122,17 +126,36 @@
     });
 }
 
+namespace {
+// Returns the first file name if the buffer holds a folder followed by a list of names, and null
+// if it holds one path. For "C:\d", "a.txt" and "b.txt", each ended by a zero, nFileOffset is 5
+// and the result points at "a.txt".
+const char* FirstListedName(const OPENFILENAMEA& ofn)
+{
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT))
+        return nullptr;
+    // In a list the name starts directly behind the folder's zero; in a single path the offset
+    // lies inside the string. Comparing with the length also rejects an offset left over from an
+    // earlier run when the caller has since put a shorter name into the buffer.
+    if (strlen(ofn.lpstrFile) + 1 != ofn.nFileOffset)
+        return nullptr;
+    return ofn.lpstrFile + ofn.nFileOffset;
+}
+}  // namespace
+
 CString CFileDialog::GetPathName() const
 {
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && m_ofn.lpstrFile[m_ofn.nFileOffset - 1] == 0)
-        return CString(m_ofn.lpstrFile);  // several files: the folder
+    // With several files the first string in the buffer is their folder.
     return CString(m_ofn.lpstrFile);
 }
 
 // Takes the text after the last backslash, or the whole buffer if there is none. For
 // "C:\dir\a.b.txt" this gives "a.b.txt", from which GetFileExt takes "txt" and GetFileTitle "a.b".
+// With several files all three answer for the first one.
 CString CFileDialog::GetFileName() const
 {
+    if (const char* first = FirstListedName(m_ofn))
+        return CString(first);
     const char* p = m_ofn.lpstrFile;
     const char* slash = strrchr(p, '\\');
     return CString(slash ? slash + 1 : p);
@@ -152,10 +175,17 @@
     return dot ? CString((LPCSTR)name, (int)(dot - (LPCSTR)name)) : name;
 }
 
-// The result has no closing backslash: "C:\a.txt" gives "C:".
+// The result has no closing backslash: "C:\a.txt" gives "C:", and so do several files in "C:\".
 CString CFileDialog::GetFolderPath() const
 {
     const char* p = m_ofn.lpstrFile;
+    if (FirstListedName(m_ofn)) {
+        // The first string is the folder itself; a root folder brings its own backslash.
+        int n = (int)strlen(p);
+        if (n > 0 && p[n - 1] == '\\')
+            n--;
+        return CString(p, n);
+    }
     const char* slash = strrchr(p, '\\');
     return slash ? CString(p, (int)(slash - p)) : CString("");
 }
